When an idiom's generated key pinyin has the wrong reading, changing the idiom cannot correct it. `ModifyIdiom` accepts the caller's copy of the index entry but silently ignores a different `keyPinyin` in it and still returns true. Let a change also store the key pinyin that such a copy carries, without spaces, and hand the stored form back to the caller. A copy with a blank key pinyin or another idiom text should leave the stored key alone. Control characters in a corrected key should be refused with the existing control character message. The idiom's text and position must not change.

`ModifyIdiom` takes a position, an index entry and a record. It checks the position through `GetEntry`, asserts that `entry` is either the target itself or not one of the entries in the index, and refuses a record that fails `IsEncodable`. Later it gives the entry in `m_index` the offset and length of the newly appended record. The only things it ever does with `entry` are the address checks in the assert and the two assignments that hand the new offset and length back.

So a caller can pass a copy whose `keyPinyin` differs from the stored one, get true back, and have nothing of that difference stored. The copy then shows one key and the index another. This matters because the sound-alike search works on the key pinyin, and the key is generated from the idiom's text. A character with several readings can easily be given the wrong one. The remaining way to correct the key is to delete the idiom and add it again, which is a clumsy way to change one field.

Take an idiom 重蹈覆辙 stored with the key "zhongdaofuzhe". A caller copies its entry, writes "chongdaofuzhe" into the copy and calls `ModifyIdiom` with the idiom's position. Under the present lines the entry gets a new `recordOffset` and `recordLength`, the call returns true, and the index still says "zhongdaofuzhe". With the new behaviour the same call stores "chongdaofuzhe" in the same index replacement that stores the new offset and length.

The parameter for this already exists, so I want to use it rather than invent another way in. A separate member function for the key would need a declaration in the class, and it would make correcting the record and the key two changes, with a possible failure between them. Setting the key on `current` before `CommitIndex` makes both part of one index file. It also makes the rollback free: `old` is a full copy of the entry, so `current = old` restores the key together with the offset and length.

Not every difference in the caller's entry should count as a correction. I put that decision in one helper, `CorrectedKeyPinyin`, which compares the stored entry with the offered one and returns a key only when there is something to store. If the two keys are the same, it returns nothing. That covers a caller passing the reference from `GetEntry` as well as one passing an untouched copy, and for both the index keeps its key exactly as it is now. The editing flow in the interface passes `GetEntry(row)` directly, so it falls into this case.

If the offered entry has another idiom text, the helper also returns nothing. Such an entry is not a copy of the target, and taking its key would attach one idiom's pronunciation to another. I considered treating a different text as a rename, but the text decides where an entry is sorted. A rename could therefore move the entry, while `position` is passed by value and the caller would not learn the new place. Today a different text is ignored, and I leave that so.

An empty key also means that there is no correction. A caller that fills in only the text probably does not intend to remove the idiom from the sound-alike search, and an entry without a key is of no use to that search. A key made only of spaces gets the same treatment, because nothing remains once the spaces are dropped.

Dropping spaces is needed because the index holds key pinyin with an empty separator, whereas a person correcting a reading naturally types syllables apart. For the idiom above, a copy carrying "chong dao fu zhe" is stored as "chongdaofuzhe". The comparison with the stored key happens before the spaces are removed. An old entry whose stored key happens to contain spaces is therefore not rewritten merely because someone changes its record.

Control characters are a different matter. A tab or a line break in the key is a mistake that I do not want to repair by guessing, so a corrected key containing one is refused. The check stands next to `IsEncodable` and shows the same `kUnencodableRecordText`, which already speaks of control characters in the idiom's information, so no new message is needed. It runs before the lock is taken, so a refused call has written nothing. Only a key that is about to be stored is checked; an entry that already has an odd key can still receive a new record.

The key may contain GBK characters, such as vowels with tone marks, so byte-wise work needs a moment's thought. The second byte of a two-byte GBK character is at least 0x40 and never 0x7F. A byte below 0x20, a space or 0x7F is thus always a character of its own, and both the control character check and the removal of spaces can go byte by byte. For storing I use `SetFieldText`, which cuts at a character boundary, leaves room for the terminator and zeroes the rest of the field. An offered field with no terminator at all is thereby cut to 51 bytes.

On success the caller's copy should match what was stored, as it already does for the offset and length. I therefore copy the stored key back into `entry` when a correction was made. That condition also keeps the in-memory entry from being written onto itself: an entry compared with itself never yields a correction, so source and destination are always different objects here. On failure the caller's copy stays as it was passed, with its correction intact for another attempt.

The helper reads the target before `BeginEdit`. That is safe because this call uses `AfterReload::Stop`: if another program changed the library and it had to be reloaded, `BeginEdit` returns false and the computed key is never used. The target reference itself is not read again after that point. It is now used in every build and not just by the assert, so the `[[maybe_unused]]` attribute can go.

Some things stay as they are. Correcting only the key still appends the record again, since the function always stores the record it is given; skipping an unchanged record would be a separate decision. `OnEntryChanged` still runs once for the position, and the entry does not move. Sound-alike results from an earlier search are probably kept until the next search, which will then use the corrected key. The command line tool passes an `entry` of its own, and it still has to be checked that this is a real copy of the indexed entry.

Tests should pin down that a corrected key is in the index after the call and after a fresh load, with the idiom's text and position unchanged. They should cover a key with spaces, and check that the caller's copy comes back in the stored form. A blank key, a different text and the entry passed by reference should each leave the stored key alone while the record still changes. A key with a tab should make the call return false with both files untouched, and a failing index replacement should leave the old key in memory.

@@ -1,4 +1,6 @@
-// CIdiomLibrary's editing side: adding, changing and deleting an idiom. Records are only
+// CIdiomLibrary's editing side: adding, changing and deleting an idiom. A change gives the
+// idiom a new record and, when the caller's copy of its entry carries a corrected key pinyin,
+// that key pinyin too; the idiom's text and position stay. Records are only
 // ever appended to the data file and the index file is replaced whole, in one step, so that
 // an edit reaches the disk completely or not at all; a failed edit is taken back entirely.
 #include "library/IdiomLibrary.h"
@@ -6,7 +8,9 @@
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "library/LibraryCommit.h"
 #include "library/LibraryIo.h"
@@ -50,6 +54,35 @@
     return p;
 }
 
+// The key pinyin with which `offered`, the caller's entry, corrects `stored`, the entry in the
+// index. Spaces between the syllables are dropped, since the index keeps none. Nothing when
+// there is no correction to store:
+// - both entries have the same key pinyin (so also when they are the same object),
+// - `offered` has another text, and so is not a copy of `stored`,
+// - the key pinyin of `offered` is blank.
+std::optional<std::string> CorrectedKeyPinyin(const IdiomIndexEntry& stored,
+                                              const IdiomIndexEntry& offered) {
+    const std::string_view key = FieldText(offered.keyPinyin);
+    if (key == FieldText(stored.keyPinyin))
+        return std::nullopt;
+    if (FieldText(offered.text) != FieldText(stored.text))
+        return std::nullopt;
+    std::string corrected(key);
+    corrected.erase(std::remove(corrected.begin(), corrected.end(), ' '), corrected.end());
+    if (corrected.empty())
+        return std::nullopt;
+    return corrected;
+}
+
+// True when the GBK text `text` holds a control character. The second byte of a two-byte
+// character is at least 0x40 and never 0x7F, so the bytes can be checked one by one.
+bool HasControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
 }  // namespace
 
 std::optional<IdiomIndexEntry> CIdiomLibrary::AppendRecord(const IdiomRecord& record,
@@ -112,10 +145,16 @@
     return true;
 }
 
+// Besides the record, a copy of the target passed as `entry` may bring a corrected key pinyin
+// (see CorrectedKeyPinyin). It is committed together with the record's new place, and on
+// success `entry` holds it as stored. A text that differs from the target's is ignored: the
+// text decides the entry's position, which a change must not move.
 bool CIdiomLibrary::ModifyIdiom(int position, IdiomIndexEntry& entry, const IdiomRecord& record) {
-    [[maybe_unused]] const IdiomIndexEntry& target = GetEntry(position);  // throws outside
+    const IdiomIndexEntry& target = GetEntry(position);  // throws outside
     assert(&entry == &target || !Holds(m_index, entry));  // not another idiom's entry
-    if (!IsEncodable(record)) {
+    const std::optional<std::string> keyPinyin = CorrectedKeyPinyin(target, entry);
+    const bool keyStorable = !keyPinyin || !HasControlCharacter(*keyPinyin);
+    if (!keyStorable || !IsEncodable(record)) {
         ShowError(library_io::kUnencodableRecordText);
         return false;
     }
@@ -131,6 +170,8 @@
     const IdiomIndexEntry old = current;
     current.recordOffset = place->recordOffset;
     current.recordLength = place->recordLength;
+    if (keyPinyin)
+        SetFieldText(current.keyPinyin, *keyPinyin);
     if (!CommitIndex(&append)) {
         current = old;
         return false;
@@ -138,6 +179,8 @@
     m_nLiveBytes += std::int64_t{current.recordLength} - old.recordLength;
     entry.recordOffset = current.recordOffset;  // `entry` may be a copy of the target
     entry.recordLength = current.recordLength;
+    if (keyPinyin)  // then `entry` is a copy: the target itself never corrects its own key
+        SetFieldText(entry.keyPinyin, FieldText(current.keyPinyin));
     OnEntryChanged(position);
     CompactIfWorthIt();
     return true;
